In TraySupportEdgeCases, a configuration that has no catalog can satisfy a row that expects a rule to be absent, and one whose catalog does not load crashes the test. Either case should fail with the configuration and the reason, and the remaining rows should still be checked. A failed expectation should also show which rules or trimming values were found, so that it can be diagnosed from the output.

Each row passes `Catalogs::BlobOf(c.configuration)` straight to `Load` and the result straight to `AllRules`, so nothing checks either step. `BlobOf` answers an unknown key with an empty string, and `Load` returns an empty pointer when the parser or the commit fails. `AllRules` dereferences whatever it gets. An empty string adds no chunk, so `Load` goes directly to the commit, which probably succeeds with a store that holds no attributes and no rules.

That matters most for rows whose `present` is false. Take the last row and write its configuration with TrimmerQ7 before TrimmerH6. Keys are compared exactly, so there is no catalog under that name. Under the present lines `rules` is then most likely empty, `any_of` answers false, and `EXPECT_EQ(false, false)` passes without having examined a catalog. With the new lines the row fails with the misspelt configuration followed by "no catalog under this key". If a catalog exists but cannot be parsed, the present code hands a null pointer to `AllRules` and takes the whole test program down. The new code prints the parser's own error after the configuration.

I put both checks into one local lambda, `detectorOf`, because the trimming check after the loop loads a catalog in the same unchecked way and needs the same protection. `Load` already accepts a pointer for its error text, so I only have to pass one, with the default chunk size of 0. The emptiness check has to come before `Load`, since a successful commit of nothing would not produce an error. I use `ADD_FAILURE` with a null result instead of a fatal assertion: the loop can then continue with the next row, and one bad configuration does not hide the results of the others. After the loop there is only one check left, so a null detector simply ends the test there; the failure has already been recorded.

The messages of the expectations are also too thin. When the last row finds a rule that should be gone, the output today is the two booleans and "three sides at the saddle tray with TrimmerQ7". The reader still has to find out which rule matched. I add the configuration and every rule that starts with the row's label, or "none" when there is no such rule. Filtering by label keeps the message readable, while leaving the tray and value out of the filter also shows near misses when an expected rule is absent. The trimming check gets the list of available values for the same reason.

No expectation changes: the configurations, labels, trays, values and `present` flags stay as they are, and "THREE_SIDES" must still be available without TrimmerQ7. The rows themselves are the test, so I add no separate case for the failure path; a deliberately misspelt configuration would make the test fail by design. I only need to confirm that all five rows and the trimming check still pass with the catalogs as they stand.

@@ -89,9 +89,24 @@
          "OptionalSaddleStitcher$PerfectBinderH6$StackerStaplerQZ$TrimmerH6$TrimmerQ7$X7Q3",
          "SC_UNSUPPORTED_TRIMMING:", "StackerStaplerQZ_SaddleTray", "THREE_SIDES", false},
     };
+    // Null, with the failure reported, for a configuration without a readable catalog. An empty
+    // catalog has no rules, so a misspelt configuration could satisfy a row with present false.
+    const auto detectorOf = [](const std::string& configuration) {
+        const std::string bytes = Catalogs::BlobOf(configuration);
+        std::string error = "no catalog under this key";
+        std::shared_ptr<TLQ550_IDetector> detector;
+        if (!bytes.empty())
+            detector = Load(bytes, 0, &error);
+        if (!detector)
+            ADD_FAILURE() << configuration << ": " << error;
+        return detector;
+    };
     for (const Case& c : kCases)
     {
-        const std::vector<std::string> rules = AllRules(Load(Catalogs::BlobOf(c.configuration)));
+        const auto detector = detectorOf(c.configuration);
+        if (!detector)
+            continue;
+        const std::vector<std::string> rules = AllRules(detector);
         const bool present = std::any_of(rules.begin(), rules.end(), [&](const std::string& rule) {
             // rfind with position 0 succeeds only at the start of the rule, and the colon in the
             // label shuts out longer labels. The search is case-sensitive, so TOP is not mistaken
@@ -99,14 +114,19 @@
             return rule.rfind(c.label, 0) == 0 && rule.find(c.tray) != std::string::npos &&
                    rule.find(c.value) != std::string::npos;
         });
-        EXPECT_EQ(present, c.present) << c.what;
+        std::string labelled;
+        for (const std::string& rule : rules)
+            if (rule.rfind(c.label, 0) == 0)
+                labelled += "\n  " + rule;
+        EXPECT_EQ(present, c.present) << c.what << "\n" << c.configuration << "\nrules under " << c.label
+                                      << (labelled.empty() ? " none" : labelled);
     }
     // Three sides stay available there through the binder.
-    EXPECT_TRUE(
-        Available(AvailableValues(
-                      Load(Catalogs::BlobOf("OptionalSaddleStitcher$PerfectBinderH6$StackerStaplerQZ$TrimmerH6$X7Q3")),
-                      "trimming"),
-                  "THREE_SIDES"));
+    const auto withoutQ7 = detectorOf("OptionalSaddleStitcher$PerfectBinderH6$StackerStaplerQZ$TrimmerH6$X7Q3");
+    if (!withoutQ7)
+        return;
+    const std::vector<std::string> trim = AvailableValues(withoutQ7, "trimming");
+    EXPECT_TRUE(Available(trim, "THREE_SIDES")) << "available: " << ::testing::PrintToString(trim);
 }
 
 }  // namespace
